A reminder line can put "tomorrow" before a clock time, but a weekday there is ignored. "/reminder on friday at 3 pm call mom", typed on a Tuesday morning, is set for 3 pm that same Tuesday, so the reminder fires on the wrong day without any warning.

A full English weekday name before the time, with or without "on", should choose the day: today if that time is still to come, otherwise the next such weekday. A plain hour after it means the morning, as with "tomorrow". A lone number after a weekday, as in "friday 24 december", should still not count as a time.

The only day word that clockTime() understands is "tomorrow". It is the sole content of group 1 in the pattern, and the tomorrow flag is simply whether that group captured anything. A weekday in the same position is not part of the match, so the match begins at "at" or at the number, and the day is computed as if no day had been given. There is no error either, because the rest of the line is a perfectly good time.

Take a Tuesday at 10:00 and "/reminder on friday at 3 pm call mom". Under the present lines the match is "at 3 pm", tomorrow is false, day is today, and the result is Tuesday 15:00. The phrase handed back is also only "at 3 pm", so "on friday" probably ends up in the reminder text. What I want is Friday 15:00, with the phrase covering "on friday at 3 pm" so that the day is cut away together with the time.

The natural place for this is group 1 itself. I let it hold either "tomorrow " or a weekday with an optional "on ", and I keep the inner groups non-capturing. That matters because the code reads the time, the hour, the minutes and the marker from groups 2 to 5 by number, and the pattern has a conditional on group 5. A separate capture for the weekday would shift all of those numbers. A separate reader for weekdays, run before clockTime(), would have to repeat the handling of hours, minutes and markers, so I reject that as well.

Since group 1 can now mean two things, the tomorrow flag has to compare the captured words instead of testing for presence. A small helper turns the day phrase into the number that QDate::dayOfWeek() uses, 1 for Monday to 7 for Sunday, with 0 for no weekday. It can test the end of the phrase, which deals with the optional "on" without further parsing, and no weekday name is the ending of another.

I accept full names only. Short forms look tempting, but the check for a bare number searches the whole match for "at ", and "sat 5" contains exactly that. The 5 would then pass as an hour introduced by "at". "saturday 5" has no such sequence, so full names are safe with the check as it stands.

The bare number check needs more thought. After "tomorrow" every number counts as a time, but a number after a weekday is often a date. If "friday 24 december at 3 pm" followed the rule for "tomorrow", the 24 would be read as an hour and the real time would never be reached. So a weekday vouches for a time with minutes, such as "friday 13:30", and for "friday midnight", but not for a lone number. In the december line, "friday 24" is passed over and "at 3 pm" is read as it is today. A lone number with "at" or a marker still passes, because those conditions are untouched.

The branch for a bare hour up to 12 must also step aside for a weekday. It tries the hour in the morning and then in the evening of today, so on Tuesday at 10:00 "friday at 9" currently gives Tuesday 21:00. Once that branch requires that no weekday is named, the line reaches the common code and gives Friday 9:00. That is the reading "tomorrow" already has, and two different rules for day words would be hard to explain.

For the day itself I take the distance from today's weekday to the named one modulo 7, which gives 0 to 6 days. Zero means today, so "friday at 3 pm" typed on Friday at 14:00 is due an hour later. If the time has already passed, the present code moves one day on, and on a Friday at 16:00 that would yield Saturday 15:00. With a weekday the step has to be 7 days. Only a distance of 0 can lead to a past time, so the due day is at most 7 days away, well inside the 30 days the header promises.

Both steps go through addDays() and wallClock(), so they count calendar days and a daylight-saving change in between does not move the hour. One consequence deserves attention: midnight is hour 0 of the named day, so "friday midnight" typed during Friday means the start of the following Friday. It follows from how "tomorrow midnight" works, and reminderTime() prints a date for such a distance, so a confirmation built with it shows the user which day was taken.

The tests should pin down the Tuesday example with and without "on", in mixed case, plus "friday at 9" for the morning reading. They should also cover today's weekday with the time ahead and with the time past, a weekday earlier in the week than today, "friday 13:30", and the december line with its present result. A case across a clock change would guard the calendar-day arithmetic, and the existing "tomorrow" cases should hold unchanged.

@@ -95,6 +95,23 @@
     // minus the old hour is 1:30 UTC, which shows as 3:30.
     const int offsetBefore = fromEpochLike(naive - 86'400'000, like).offsetFromUtc();
     return fromEpochLike(naive - qint64(offsetBefore) * 1000, like);
+}
+
+// The weekday that a lower-case day phrase such as "on friday" ends with, counted as in
+// QDate::dayOfWeek(): 1 for Monday to 7 for Sunday. Gives 0 for "tomorrow" and for no phrase.
+int weekdayNumber(const QString &dayPhrase)
+{
+    static const QStringList names{
+        QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"), QStringLiteral("thursday"),
+        QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday"),
+    };
+    int number = 0;
+    for (const QString &name : names) {
+        ++number;
+        if (dayPhrase.endsWith(name))
+            return number;
+    }
+    return 0;
 }
 
 // The line without its "@name". With a problem set, the text is empty and the parse stops.
@@ -191,22 +208,30 @@
     // A time must be followed by a blank or the end, so "at 9." stays text. A marker is the
     // exception: "9 am." and "9 am," are morning times, the punctuation goes with the phrase, and a
     // marker once seen is never given up for the bare hour (which would read "9" as 9 pm).
+    // Weekdays are known by their full names only: "sat 5" would contain the "at " that is looked
+    // for below, and so make a time of any number.
     static const RE pattern(
-        QStringLiteral(R"(\b(tomorrow )?(?:at )?(noon|midnight|(\d{1,2})(?::(\d{2}))?(?: ?(am|pm|a\.m\.|p\.m\.)(?![A-Za-z0-9_]))?+)(?(5)[^\sA-Za-z0-9_]*)(?= |$))"),
+        QStringLiteral(R"(\b(tomorrow |(?:on )?(?:mon|tues|wednes|thurs|fri|satur|sun)day )?(?:at )?(noon|midnight|(\d{1,2})(?::(\d{2}))?(?: ?(am|pm|a\.m\.|p\.m\.)(?![A-Za-z0-9_]))?+)(?(5)[^\sA-Za-z0-9_]*)(?= |$))"),
         RE::CaseInsensitiveOption);
     // Goes through the matches in order, because an early number may belong to the text: in "take
     // 2 pills at 9" the "2" is passed over and "at 9" is read.
     auto it = pattern.globalMatch(body);
     while (it.hasNext()) {
         const auto m = it.next();
-        const bool tomorrow = m.hasCaptured(1) && !m.captured(1).isEmpty();
+        const QString dayPhrase = m.captured(1).toLower().trimmed();
+        const bool tomorrow = dayPhrase == QLatin1String("tomorrow");
+        const int weekday = weekdayNumber(dayPhrase);
         const QString time = m.captured(2).toLower();
         QString marker = m.captured(5);
         // Dots are removed so that "p.m." and "pm" compare equal below.
         marker.remove(QLatin1Char('.'));
         marker = marker.toLower();
+        // After "tomorrow" any number is a time. After a weekday a lone one may be a date, as in
+        // "friday 24 december", while "friday 13:30" and "friday midnight" are clear.
+        const bool loneNumber = !m.captured(3).isEmpty() && m.captured(4).isEmpty();
+        const bool dayMakesTime = tomorrow || (weekday > 0 && !loneNumber);
         // A bare number ("take 2 pills") or a bare "midnight" is no time.
-        if (!m.captured(0).toLower().contains(QLatin1String("at ")) && !tomorrow && marker.isEmpty() && time != QLatin1String("noon"))
+        if (!m.captured(0).toLower().contains(QLatin1String("at ")) && !dayMakesTime && marker.isEmpty() && time != QLatin1String("noon"))
             continue;
 
         const QDate today = now.date();
@@ -227,7 +252,7 @@
                 // The remainder turns 12 into 0 first: "12 am" gives 0, "12 pm" gives 12 and "3
                 // pm" gives 15.
                 hour = hour % 12 + (marker == QLatin1String("pm") ? 12 : 0);
-            } else if (!tomorrow && hour <= 12) {
+            } else if (!tomorrow && weekday == 0 && hour <= 12) {
                 // "at 9" is the next 9 o'clock, morning or evening.
                 const int base = hour % 12;
                 // With `now` at 10:00, "at 9" tries 9:00, which is past, and takes 21:00. At 22:00
@@ -241,12 +266,17 @@
             }
         }
         // Left for this point are noon, midnight, marked times, hours from 13 and anything with
-        // "tomorrow", where a bare "9" stays 9 in the morning.
-        const QDate day = tomorrow ? today.addDays(1) : today;
+        // "tomorrow" or a weekday, where a bare "9" stays 9 in the morning.
+        int daysAhead = tomorrow ? 1 : 0;
+        // Today may be the weekday meant: on a Tuesday, "tuesday" gives 0 and "monday" gives 6.
+        if (weekday > 0)
+            daysAhead = (weekday - today.dayOfWeek() + 7) % 7;
+        const QDate day = today.addDays(daysAhead);
         QDateTime at = wallClock(now, day, QTime(hour, minute));
-        // The next calendar day, not 24 hours: on a daylight-saving day those differ by an hour.
+        // The next calendar day, not 24 hours: on a daylight-saving day those differ by an hour. A
+        // weekday whose time is past today means the same weekday next week.
         if (at <= now)
-            at = wallClock(now, day.addDays(1), QTime(hour, minute));
+            at = wallClock(now, day.addDays(weekday > 0 ? 7 : 1), QTime(hour, minute));
         return {at, m.captured(0), std::nullopt};
     }
     return {};
